The strace harness spells out the same things more than once. The `inject=` expression is put together in two functions, tracing a run into a temporary listing and parsing it is written out in two functions, and the search for an `fsync` exists as two separate loops. A later change to the strace options or to how a listing is read could reach one copy and miss the other, so the listed run and the signalled run would stop matching. Each of these should be stated once, with the declared functions returning the same results as today.

The harness depends on two runs being comparable. `RunWithSignalAtStep` takes a call from a listed run, runs the program again with a signal injected at that call, and then reads the second listing to see whether the signal came at the step asked for. That comparison is only sound if both listings are produced and parsed in the same way. Today that holds because two pieces of code happen to agree.

The first repetition is the traced run itself. `ListSystemCalls` makes a `TempDir`, names `calls.txt` in it, passes `-o` with that file to strace through `StraceArguments`, and hands the bytes to `ParseListing`. `RunWithSignalAtStep` does the same again, with an extra `-e` option. If someone adds an option to one of them, for example a filter on which calls are listed, the step numbers of the two runs no longer mean the same thing, and the likely symptom is a signal that seems never to land.

The second repetition is the injection expression, which `RunWithSignalAt` and `RunWithSignalAtStep` each concatenate from a name, a signal and an ordinal. The third is the search for an `fsync`: `FirstSync` scans from index 0, while `CommitSteps` has its own loop with the same condition, starting one past the first hit.

I give each of these one home in the unnamed namespace. `RunTraced` runs the binary under strace with any extra options and returns a `TracedRun`, which holds both the `HeadlessRun` and the parsed calls. `Injection` builds the expression from a `SystemCall` and a signal name. `NextSync` replaces `FirstSync` and takes the index to start from, so it serves both ends of the commit. All three are internal to this source file, so the declared interface is not touched.

`RunTraced` returns the run and the calls together because its two users need different parts. `ListSystemCalls` rejects a run whose `exitCode` is not 0, whereas the signalled run is expected to end badly in many cases and its listing still matters. Putting the exit check inside the helper would therefore be wrong: a run killed by `SIGKILL` would lose the very calls that show where the signal came. The check stays in `ListSystemCalls`, and so does the early return when `StracePath()` is empty.

I considered sending `RunWithSignalAt` through `RunTraced` as well, since it also runs strace with an injection. It discards the listing to `/dev/null`, though, and creating a temporary directory and parsing a file nobody reads would be extra work for no gain. It only needs the shared expression, so it calls `Injection` and keeps its own `RunHeadless` call.

For the injection, take the call `{"renameat", 1}` with `SIGKILL`, which the exprcalc commit test passes to `RunWithSignalAt`. The present concatenation gives `inject=renameat:signal=SIGKILL:when=1`, and `Injection` gives exactly the same string. The order of the options is also preserved in the signalled run: `RunTraced` starts with `-o` and the file and then appends the extra options, so strace still receives `-o`, the file, `-e` and the expression in that order.

For the commit boundaries, take the calls `openat`, `fsync`, `linkat`, `renameat`, `fsync`, `close`. Today `first` is 1, the loop moves `last` from 2 to 4, and the final increment makes it 5, the `close`. With the new code `NextSync(calls, 0)` is 1 and `NextSync(calls, 2) + 1` is 5, so the same range is collected. The awkward case is a listing with no `fsync`, say three calls. Then `first` is 3 and the search starts at 4, which is already past the end. `NextSync` checks the bound before it indexes, returns 4 unchanged, and `last` becomes 5, as it does now, so the `last >= calls.size()` test still returns an empty list. The comment on `NextSync` has to cover a start beyond the end, because returning `calls.size()` is not quite what happens there.

There is one small difference in order inside `ListSystemCalls`: the listing is now read and parsed before the exit code is examined. This has no effect on the result, because `ReadFileBytes` gives an empty string for a file it cannot read, `ParseListing` of an empty string gives no calls, and a failed run still returns an empty list. The temporary directory is now removed when `RunTraced` returns, which is safe because the calls are parsed copies by then.

No new test is needed for a change that keeps results as they are. The commit tests of exprcalc and exprplot already go through `SignalEachCommitStep`, and exprcalc also uses `RunWithSignalAt`, so they exercise the shared pieces wherever strace is installed and can trace. If a direct test of `CommitSteps` is ever wanted, the two call lists above are the ones to pin down: a whole commit, and a run with no `fsync` at all.

@@ -52,11 +52,35 @@
   return false;
 }
 
-// The index in `calls` of the first fsync, or calls.size().
-std::size_t FirstSync(const std::vector<SystemCall>& calls) {
-  std::size_t i = 0;
-  while (i < calls.size() && calls[i].name != "fsync") ++i;
-  return i;
+// The index in `calls` of the first fsync at or after `from`; at least calls.size() when none is.
+std::size_t NextSync(const std::vector<SystemCall>& calls, std::size_t from) {
+  while (from < calls.size() && calls[from].name != "fsync") ++from;
+  return from;
+}
+
+// strace's expression (for its option -e) that delivers `signal` as the program enters `call`.
+std::string Injection(const SystemCall& call, const std::string& signal) {
+  return "inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.ordinal);
+}
+
+// A run under strace, and the calls strace listed until its end.
+struct TracedRun {
+  HeadlessRun run;
+  std::vector<SystemCall> calls;
+};
+
+// Runs `binary` with `args` in `workDir` under strace, nothing on standard input; `extra` are
+// strace's options besides the listing's. The calls are there however the run ended.
+TracedRun RunTraced(const std::string& binary, const std::vector<std::string>& args,
+                    const std::string& workDir, const std::vector<std::string>& extra) {
+  const TempDir listing;
+  const std::string file = listing.File("calls.txt");
+  std::vector<std::string> options = {"-o", file};
+  options.insert(options.end(), extra.begin(), extra.end());
+  TracedRun traced;
+  traced.run = RunHeadless(StracePath(), "", StraceArguments(options, binary, args), workDir);
+  traced.calls = ParseListing(ReadFileBytes(file));
+  return traced;
 }
 
 }  // namespace
@@ -71,21 +95,15 @@
 std::vector<SystemCall> ListSystemCalls(const std::string& binary,
                                         const std::vector<std::string>& args,
                                         const std::string& workDir) {
-  const std::string strace = StracePath();
-  if (strace.empty()) return {};
-  const TempDir listing;
-  const std::string file = listing.File("calls.txt");
-  const HeadlessRun run =
-      RunHeadless(strace, "", StraceArguments({"-o", file}, binary, args), workDir);
-  if (run.exitCode != 0) return {};
-  return ParseListing(ReadFileBytes(file));
+  if (StracePath().empty()) return {};
+  const TracedRun traced = RunTraced(binary, args, workDir, {});
+  if (traced.run.exitCode != 0) return {};
+  return traced.calls;
 }
 
 std::vector<SystemCall> CommitSteps(const std::vector<SystemCall>& calls) {
-  const std::size_t first = FirstSync(calls);
-  std::size_t last = first + 1;
-  while (last < calls.size() && calls[last].name != "fsync") ++last;
-  ++last;
+  const std::size_t first = NextSync(calls, 0);
+  const std::size_t last = NextSync(calls, first + 1) + 1;
   if (last >= calls.size() || calls[last].name != "close") return {};
   std::vector<SystemCall> steps;
   for (std::size_t i = first; i <= last; ++i) {
@@ -97,8 +115,7 @@
 HeadlessRun RunWithSignalAt(const std::string& binary, const std::vector<std::string>& args,
                             const std::string& workDir, const SystemCall& call,
                             const std::string& signal) {
-  const std::string injection =
-      "inject=" + call.name + ":signal=" + signal + ":when=" + std::to_string(call.ordinal);
+  const std::string injection = Injection(call, signal);
   return RunHeadless(StracePath(), "",
                      StraceArguments({"-o", "/dev/null", "-e", injection}, binary, args), workDir);
 }
@@ -113,16 +130,13 @@
     if (step >= steps.size()) continue;
     signalled.call = steps[step];
     prepare();
-    const TempDir listing;
-    const std::string file = listing.File("calls.txt");
-    const std::string injection = "inject=" + signalled.call.name + ":signal=" + signal +
-                                  ":when=" + std::to_string(signalled.call.ordinal);
-    signalled.run = RunHeadless(
-        StracePath(), "", StraceArguments({"-o", file, "-e", injection}, binary, args), workDir);
+    const TracedRun traced =
+        RunTraced(binary, args, workDir, {"-e", Injection(signalled.call, signal)});
+    signalled.run = traced.run;
     // Where the signal came: the call of that name and number, counted from the commit's start.
-    const std::vector<SystemCall> calls = ParseListing(ReadFileBytes(file));
+    const std::vector<SystemCall>& calls = traced.calls;
     std::size_t index = 0;
-    for (std::size_t i = FirstSync(calls); i < calls.size(); ++i) {
+    for (std::size_t i = NextSync(calls, 0); i < calls.size(); ++i) {
       if (calls[i].name == signalled.call.name && calls[i].ordinal == signalled.call.ordinal) {
         signalled.landed = index == step;
         break;
